When a read fails, the error message can state a wrong limit or a wrong place. An out-of-range value for an `int64_t` member is reported with the `uint64_t` maximum as upper limit. Where `long double` is no wider than `double`, a whole number written as 9223372036854775808.0 is even accepted for that member. In the path, a member name that is empty or contains a dot or a bracket cannot be told from separators and array indices. Messages should give the member's true range and an unambiguous path. Ordinary names and narrower integer types keep their current texts.

A read error has two parts that someone fixing a data file relies on: the allowed range and the path to the value. Both can be wrong at present. The causes differ, but the effect is the same: the message sends the reader to the wrong limit or the wrong member. I treat them together because the goal is one, namely that a failed read describes the failure correctly.

I start with the range. `FailIntRange` and `FailWholeRange` receive the limits as `long double`, and both decide on the upper text with the test `hi > 9.2e18L`. If it holds, they print the maximum of `uint64_t`. That test is meant to catch `uint64_t`, whose maximum does not fit `long long`. However, the maximum of `int64_t` is 9223372036854775807, which is also greater than 9.2e18, so the signed type falls into the same branch.

Take the integer 9223372036854775808 read into an `int64_t` member. Today the message is "integer 9223372036854775808 is out of range -9223372036854775808..18446744073709551615". The value lies inside the range that the message prints, so the text contradicts itself. It should end in 9223372036854775807.

There is a related problem in `WholeInRange`, which compares `v <= hi` in `long double`. Where that type has more precision than `double`, the `int64_t` maximum is exact and the comparison is right. Where it is no wider than `double`, the maximum has already been rounded up to 2^63 when it arrives. The number 9223372036854775808.0 then compares equal to the limit and passes. The integer codec casts the accepted number to the member's type, and that cast is undefined for a value one past the maximum.

Both problems come from judging the upper limit in floating point instead of as an exact integer. The parameter types are declared in the header and used by the codec templates there, so I leave the signatures alone. Instead, I recover the exact integers once, in a small helper `ExactLimits`, and let the range check and both messages use its result. Merely moving the 9.2e18 threshold in the two message functions would not correct the text, because `ShortNumber` converts the limit to `double` and would print 9223372036854775808, and it would keep the rule duplicated and leave the comparison dependent on the platform.

The recovery is simple because the limits are always those of an integer type. An upper limit above 2^63 can only belong to `uint64_t`. A limit equal to 2^63 can only be the rounded `int64_t` maximum, since no integer type has exactly that maximum. Anything below 2^63 converts to `uint64_t` without loss, including 9223372036854775807 where `long double` can hold it. The lower limit is zero or a negative power of two, so it is exact in every floating-point format and converts directly to `int64_t`.

With exact integers available, `WholeInRange` can finish its comparison in integer arithmetic. It must first reject values below the lower limit and values from 2^64 upwards, because converting those to `uint64_t` would be undefined. After that, a negative number has already passed the lower bound, and a non-negative one is converted and compared with the exact maximum. For 9223372036854775808.0 and an `int64_t` member, the comparison is 9223372036854775808 against 9223372036854775807, so the number is refused on every platform. Negative zero is not less than zero, converts to 0 and is accepted as before.

The range text then becomes two calls to `std::to_string` with ".." between them, shared by both failure functions. `ShortNumber` existed to avoid exponents such as "1e+05" for whole limits, and integer formatting cannot produce one, so the function has no remaining use. Limits such as -128..127 or 0..4294967295 print exactly as they do now, and so does the `uint64_t` range. The text for the offending number is not touched either, so 1e19 still appears as "1e+19".

The path is the second part. `UnwindKey` stores the name as it is, `UnwindIndex` stores an index in brackets, and `Message` tells the two apart only by looking for a leading '['. A member called "[0]" inside "a" is therefore printed as "a[0]", the same text as the first element of an array called "a". A member called "x.y" inside "a" gives "a.x.y", which looks like three levels. An empty name at the top level gives "at : " followed by the error, with no place at all.

I considered recording in the state whether a step is a name or an index, but that needs another member in `ReadState`, which the header declares. It would also settle only the leading bracket, because a dot inside a name would remain ambiguous. Writing an awkward name in a quoted bracket form solves both within the existing vector of strings. The first example becomes `a["[0]"]`, the second becomes `a["x.y"]`, and the empty name becomes `[""]`.

This form also fits the way `Message` joins steps. A quoted step starts with '[', so it attaches directly to what precedes it, just as an index does. A bare name is never empty and never contains a bracket, so the leading character becomes a reliable test and the check for an empty step can go. I rename the local variable there, because `index` would no longer describe what it holds.

For the quoting, I use `Writer::String` on a local string, since it already escapes quotes, backslashes and control characters. A name with a line feed would otherwise break the message across lines, so control characters count as a reason to quote, as do quotes and backslashes. Spaces, colons and UTF-8 bytes do not confuse the path and stay bare. Ordinary names such as `CommonBlocks` and `id` therefore still give `CommonBlocks[3].id`.

One compatibility point deserves a check. `UnwindKey` is public, so a specialised codec elsewhere could pass a ready-made path such as "size.width" as one key, and that would now appear quoted. Its parameter is meant to be one member name, so this is probably not done, but a search for such calls is worthwhile. Codecs that pass free-form names from a document are probably the ones that benefit most.

Tests should pin the full message for 9223372036854775808 read into an `int64_t` member, and the refusal of 9223372036854775808.0 with the same range. They should also confirm that 18446744073709551616.0 is refused for `uint64_t`, that -9223372036854775808.0 is accepted for `int64_t`, and that a narrow type keeps its text. For paths, calling `UnwindKey` and `UnwindIndex` on a `ReadState` is enough to cover a plain name, a dotted name, a bracketed name, an empty name and a quoted name followed by an index.

@@ -139,10 +139,34 @@
     return Fail("expected " + std::string(what) + ", got " + std::string(KindName(got)));
 }
 
+namespace {
+
+// True for a member name that can stand bare in an error path. An empty name would vanish there, a
+// dot or a bracket would read as a separator or an index, and the rest needs escaping.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char ch : name) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || c == '\\') return false;
+        if (c == '.' || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Steps arrive innermost first, because each enclosing codec adds its own only after its child has
-// failed. For CommonBlocks[3].id the stored order is "id", "[3]", "CommonBlocks".
+// failed. For CommonBlocks[3].id the stored order is "id", "[3]", "CommonBlocks". A name that is
+// not plain is stored quoted in brackets, so the member a.b becomes the step ["a.b"].
 void ReadState::UnwindKey(std::string_view key) {
-    _reversePath.emplace_back(key);
+    if (IsPlainName(key)) {
+        _reversePath.emplace_back(key);
+        return;
+    }
+    std::string step(1, '[');
+    Writer(step, false).String(key);
+    step.push_back(']');
+    _reversePath.push_back(std::move(step));
 }
 
 void ReadState::UnwindIndex(std::size_t index) {
@@ -154,11 +178,12 @@
 std::string ReadState::Message() const {
     if (_reversePath.empty()) return _error;
     std::string path;
-    // Walks the steps backwards to get the outermost first. Names are joined with '.', while an
-    // index attaches directly: "CommonBlocks", then "[3]", then ".id".
+    // Walks the steps backwards to get the outermost first. Plain names are joined with '.', while
+    // an index or a quoted name attaches directly: "CommonBlocks", then "[3]", then ".id". No step
+    // is empty, and a plain name never starts with a bracket.
     for (auto it = _reversePath.rbegin(); it != _reversePath.rend(); ++it) {
-        bool index = !it->empty() && (*it)[0] == '[';
-        if (!index && !path.empty()) path += '.';
+        bool bracketed = it->front() == '[';
+        if (!bracketed && !path.empty()) path += '.';
         path += *it;
     }
     return "at " + path + ": " + _error;
@@ -167,29 +192,42 @@
 namespace detail {
 
 namespace {
-std::string ShortNumber(long double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
-    // The shortest form may pick an exponent, so 100000 would print as "1e+05"; whole numbers are
-    // printed again as plain integers. The 1e18 limit keeps the cast within long long.
-    if (std::abs(v) < 1e18L && v == std::floor(v)) {
-        r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-    }
-    return std::string(buf, r.ptr);
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// The limits of an integer type as exact integers.
+struct IntLimits {
+    int64_t lo;
+    uint64_t hi;
+};
+
+// The limits arrive as long double, which on some platforms is no wider than double. There the
+// maximum of int64 has been rounded up to 2^63 and that of uint64 to 2^64. No integer type has
+// 2^63 itself as its maximum, so the exact limit can still be told. Lower limits are 0 or a
+// negative power of two and are always exact.
+IntLimits ExactLimits(long double lo, long double hi) {
+    IntLimits limits{static_cast<int64_t>(lo), 0};
+    if (hi > kTwo63) {
+        limits.hi = std::numeric_limits<uint64_t>::max();
+    } else if (hi == kTwo63) {
+        limits.hi = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    } else {
+        limits.hi = static_cast<uint64_t>(hi);
+    }
+    return limits;
+}
+
+// The range as it appears in messages, such as "-128..127".
+std::string RangeText(long double lo, long double hi) {
+    const IntLimits limits = ExactLimits(lo, hi);
+    return std::to_string(limits.lo) + ".." + std::to_string(limits.hi);
 }
 }  // namespace
 
 // The offending value comes in as text, so the signed and unsigned branches of the integer codec
 // can share this function.
 bool FailIntRange(ReadState& st, std::string_view got, long double lo, long double hi) {
-    std::string hiText;
-    // uint64 max does not fit long long; print it exactly anyway.
-    if (hi > 9.2e18L) {
-        hiText = std::to_string(std::numeric_limits<uint64_t>::max());
-    } else {
-        hiText = ShortNumber(hi);
-    }
-    return st.Fail("integer " + std::string(got) + " is out of range " + ShortNumber(lo) + ".." + hiText);
+    return st.Fail("integer " + std::string(got) + " is out of range " + RangeText(lo, hi));
 }
 
 // False covers both "not whole" and "out of range": with limits -128..127, 1e2 passes as 100,
@@ -197,17 +235,17 @@
 // message.
 bool WholeInRange(double d, long double lo, long double hi) {
     if (!std::isfinite(d) || std::trunc(d) != d) return false;
-    const long double v = d;
-    return v >= lo && v <= hi;
+    const IntLimits limits = ExactLimits(lo, hi);
+    // The test against 2^64 keeps the cast below defined. The upper limit is compared as an integer,
+    // because int64's maximum has no exact double and 2^63 would pass for it.
+    if (d < static_cast<double>(limits.lo) || d >= kTwo64) return false;
+    return d < 0 || static_cast<uint64_t>(d) <= limits.hi;
 }
 
 bool FailWholeRange(ReadState& st, double got, long double lo, long double hi) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, got);
-    std::string hiText =
-        hi > 9.2e18L ? std::to_string(std::numeric_limits<uint64_t>::max()) : ShortNumber(hi);
-    return st.Fail("the number " + std::string(buf, r.ptr) + " is out of range " + ShortNumber(lo) + ".." +
-                   hiText);
+    return st.Fail("the number " + std::string(buf, r.ptr) + " is out of range " + RangeText(lo, hi));
 }
 
 bool FailIntKind(ReadState& st, Kind got, const Scalar& s) {
